Records and compact discs ignore the anti-aliasing option. With it switched on, the outer edge, the rim, the label or hub, the hole and the rings around them still show hard pixel steps, although the drawn types are meant to draw softly when the option is on. These pictures consist almost entirely of circles, so the steps are very noticeable. With anti-aliasing on, those edges should blend smoothly into whatever lies beneath them, in the black, coloured and cut-out forms alike. With it off, the discs must look exactly as they do today.

A disc is built from two kinds of drawing. The outer disc, the label, the hub and the hole go through `disc`, and the thin rings go through `pic.Circle`. The grooves, the printed face and the rainbow go through `radialPass`, which walks over the pixels between two radii. Neither kind looks at `ctx.opt.UseAntiAlias`, so the option makes no difference to a disc.

The cause is different in each kind. `pic.Circle` draws a pen path of whole pixels, and a width-1 pen in this program is a single 8-connected path, so a ring pixel is either fully painted or not painted. `radialPass` decides with `d < inner || d > outer`, which is a yes-or-no test on the pixel centre, and then overwrites `row[x]` completely. Intermediate shades at an edge cannot arise from either one.

The drawn types already have a convention for this option: their lines go through `AA_Line` when anti-aliasing is on. There is no matching helper for circles among the shared figure functions, so I need one here. I keep it local, because the discs need only one particular figure: a filled or open circle with a one-pixel outline, all around one centre.

The helper is `softDisc`. For each pixel it takes the distance `d` from the centre. It blends the fill in by `r + 0.5 - d` and then the outline by `1 - |d - r|`. `blend` clamps its factor to 0..1, so a pixel well inside takes the fill completely, a pixel exactly on the radius takes the outline completely, and the transition on either side falls off over about a pixel. With `NoColour` as the fill the same function draws a bare ring, so one routine serves both `disc` and `Circle`.

Here is a worked example. Take a record with a centre of (355.5, 355.5) and a radius of 347.1 on a white background, and look at row 355. Pixel 703 has `d` of about 347.50. Its fill factor is about 0.10 and its outline factor about 0.60, so with fill 0x101010 and outline 0x2A2A2A it ends near grey 118. Pixel 702 comes out near 26, and pixel 704, at about 348.50, lies beyond `r + 1` and stays at 255. Under the present calls these pixels can only hold the background, the fill or the outline, never a value such as 118.

I considered painting the whole disc at several times its size and shrinking it. That would also smooth everything, but it needs a second large surface, and this program expects pictures as large as 14000 x 14000. It would also have to treat the former picture around the disc as part of the scaled image. Computing the coverage from the distance needs no extra memory and blends directly with the pixels that are there.

A `QPainter` with its antialiasing hint would be another way. It would smooth the circles, but the edges of `radialPass` would still need their own treatment, and the two would have to agree on where a pixel centre lies. The distance formula uses the same convention that `radialPass` already uses, where `dx` is `x - cx`, so the circles and the pass line up by construction.

That alignment has a second benefit. The picture control rounds floating coordinates to whole pixels, half to even, so a centre of 355.5 becomes 356 for `disc` and `pic.Circle`, while `radialPass` works with 355.5 unrounded. With hard edges this half-pixel shift is hidden among the steps. With soft edges it would show as a ring that is slightly thicker on one side, so `softDisc` leaves the centre and the radius unrounded.

`radialPass` needs soft edges too, because its borders are not always covered afterwards. On the coloured disc the printed face ends at `top`, which is `at(2)`, and it is painted after the rim ring of that same radius. I give the pass a `soft` argument that widens its range by half a pixel at both radii and mixes the computed colour in by the covered part. With an outer radius of 345.1, a pixel at distance 345.5 is skipped today. It will take about a tenth of the printed colour and keep nine tenths of the rim beneath.

Widening the range means that `base` is called with distances slightly outside `inner` and `outer`. For the printed face the factor `(top - d) / (top - hub)` becomes slightly negative, and `blend` clamps it to the label colour. For the grooves the distance from the top becomes slightly negative as well, which should simply select one of the two groove shades, since the lighter gap shade is given only where that value is greater than `gap`. The rainbow has no `base` and reads the pixel itself, so it needs nothing special.

I leave the shading inside the grooves alone. It is a pattern chosen per pixel from `d`, and its two dark shades, 0x1C1C1C and 0x0C0C0C, differ by only 16 per channel. Softening it would average the lines towards a flat grey and cost the record its grooved look. What stands out on a disc is the contrast between the rim and the background, the label and the grooves, and the hole and the label.

Cost matters because each circle becomes its own walk over the picture's pixels. For filled discs that is unavoidable, since the area has to be painted anyway. For a bare ring almost all of that walk would be wasted, so `softDisc` computes, for each row, the stretch inside `r - 1` and jumps over it. That stretch is safe to skip because the outline factor is zero at distances up to `r - 1`. Bounds are clamped to the image, so a tiny picture with a disc larger than itself stays in range.

In `paintDisc` I choose between the two ways once, in two small lambdas, `filled` and `ring`, so the sequence of circles is written only once for both modes. With the option off they make the same `disc` and `pic.Circle` calls with the same arguments as today. In `radialPass` the margin is then 0 and the cover is 1, so the comparison and the written pixel are the same as now. No random number is drawn in any new place, so a seeded paint keeps its colours and its light angle.

Tests should pin down both modes. With anti-aliasing off, each form painted with a fixed seed should match a picture painted before the change, pixel for pixel. With it on, a cut-out record on white should have pixels at the outer edge that lie strictly between the background and the disc colours, while a corner stays exactly `ColorBack`. On a reasonably large picture the centre of the hole should also be exactly `ColorBack`. A coloured disc deserves a check of its own at the `at(2)` radius, because there the soft edge comes from `radialPass` rather than from `softDisc`.

@@ -5,6 +5,8 @@
 // The grooves of a record catch the light in two opposite sectors; a compact disc shows its
 // rainbow there. The "cut out" forms lay ColorBack round the disc; "LP-RING-cut out" also
 // cuts out the label, leaving the grooved ring.
+// With anti-aliasing on, the edges of the circles are soft: a pixel on an edge is mixed with
+// what lies under it by the part of it that is covered.
 #include "generators/figures.h"
 #include "generators/polygraphics.h"
 
@@ -37,19 +39,22 @@
 // distance from the centre (or keeps its own without one), lightened by the light that falls
 // in two opposite sectors at angle `phi`, or for a disc's rainbow tinted by a hue that turns
 // with the angle and the radius, as the tracks split the light. Fine rings are drawn this way
-// rather than circle by circle, which would cost a pass over the picture each.
+// rather than circle by circle, which would cost a pass over the picture each. With `soft`
+// the pixels at the two radii are mixed with what they held by the part that is covered.
 void radialPass(PictureBox &pic, double cx, double cy, double inner, double outer, double phi,
-                bool rainbow, const std::function<ColorLong(double)> &base)
+                bool rainbow, bool soft, const std::function<ColorLong(double)> &base)
 {
     QImage &img = pic.mutableImage();
-    const int y0 = std::max(0, int(cy - outer)), y1 = std::min(img.height() - 1, int(cy + outer));
-    const int x0 = std::max(0, int(cx - outer)), x1 = std::min(img.width() - 1, int(cx + outer));
+    const double margin = soft ? 0.5 : 0.0;
+    const double reach = outer + margin;
+    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(img.height() - 1, int(cy + reach));
+    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(img.width() - 1, int(cx + reach));
     for (int y = y0; y <= y1; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < inner || d > outer) continue;
+            if (d < inner - margin || d > reach) continue;
             const double a = std::atan2(dy, dx);
             const double cs = std::cos(a - phi);
             const double c2 = cs * cs, c4 = c2 * c2, c8 = c4 * c4;
@@ -77,7 +82,42 @@
                 g += add;
                 b += add;
             }
-            row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            const QRgb lit =
+                qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            const double cover = soft ? std::min(reach - d, d - inner + margin) : 1.0;
+            row[x] = cover < 1.0 ? toQRgb(blend(fromQRgb(row[x]), fromQRgb(lit), cover)) : lit;
+        }
+    }
+    pic.markChanged();
+}
+
+// A disc of radius `r` filled in `fill` (left open when it is NoColour) and outlined in
+// `outline` one pixel wide, with soft edges: a pixel takes each colour by its distance from
+// the edge and keeps its own for the rest. The centre and the radius are not rounded to whole
+// pixels, so these circles share the exact centre of radialPass.
+void softDisc(PictureBox &pic, double cx, double cy, double r, ColorLong fill,
+              ColorLong outline)
+{
+    QImage &img = pic.mutableImage();
+    const double reach = r + 1;
+    const double open = fill == NoColour ? r - 1 : 0.0; // a bare ring paints nothing inside
+    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(img.height() - 1, int(cy + reach));
+    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(img.width() - 1, int(cx + reach));
+    for (int y = y0; y <= y1; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const double dy = y - cy;
+        const double gap = open > std::abs(dy) ? std::sqrt(open * open - dy * dy) : 0.0;
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x - cx;
+            if (std::abs(dx) < gap) {
+                x = int(cx + gap); // on to the far side of the ring
+                continue;
+            }
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d >= reach) continue;
+            ColorLong c = fromQRgb(row[x]);
+            if (fill != NoColour) c = blend(c, fill, r + 0.5 - d);
+            row[x] = toQRgb(blend(c, outline, 1.0 - std::abs(d - r)));
         }
     }
     pic.markChanged();
@@ -97,54 +137,68 @@
     if (label == NoColour) label = ctx.colours().ColorFore;
     const ColorLong second = secondColour(ctx);
     const double phi = rnd(ctx) * Pi;
+    // The circles round the centre, with soft edges when anti-aliasing is on.
+    const bool soft = ctx.opt.UseAntiAlias;
+    const auto filled = [&](double radius, ColorLong fill, ColorLong outline) {
+        if (soft)
+            softDisc(pic, cx, cy, radius, fill, outline);
+        else
+            disc(pic, cx, cy, radius, fill, outline);
+    };
+    const auto ring = [&](double radius, ColorLong colour) {
+        if (soft)
+            softDisc(pic, cx, cy, radius, NoColour, colour);
+        else
+            pic.Circle(cx, cy, radius, colour);
+    };
     pic.setDrawWidth(1);
     if (shape.cutOut) box(pic, 0, 0, w - 1, h - 1, back, NoColour);
 
     const double hole = std::max(1.5, 6 * scale);
     if (shape.kind == Disc::LP) {
         const double labelR = r * 0.34;
-        disc(pic, cx, cy, r, 0x101010, 0x2A2A2A);
-        pic.Circle(cx, cy, at(2), 0x3A3A3A);
+        filled(r, 0x101010, 0x2A2A2A);
+        ring(at(2), 0x3A3A3A);
         // The grooves: fine rings two pixels apart, a wider lighter gap between the tracks.
         const double grooveTop = at(12);
         const int tracks = 5 + int(Int(rnd(ctx) * 4));
         const double grooveEnd = labelR * 1.08;
         const double trackW = (grooveTop - grooveEnd) / tracks;
         const double gap = std::max(0.6, scale);
-        radialPass(pic, cx, cy, grooveEnd, grooveTop, phi, false, [&](double d) {
+        radialPass(pic, cx, cy, grooveEnd, grooveTop, phi, false, soft, [&](double d) {
             const double fromTop = grooveTop - d;
             const double inTrack = std::fmod(fromTop, trackW);
             if (fromTop > gap && (inTrack < gap || trackW - inTrack < gap * 0.5))
                 return ColorLong(0x2E2E2E);
             return ColorLong(int(d) % 4 < 2 ? 0x1C1C1C : 0x0C0C0C);
         });
-        pic.Circle(cx, cy, grooveTop, 0x242424);
+        ring(grooveTop, 0x242424);
         if (shape.ringOnly) {
-            disc(pic, cx, cy, labelR, back, 0x2A2A2A);
+            filled(labelR, back, 0x2A2A2A);
         } else {
-            disc(pic, cx, cy, labelR, label, blend(label, 0, 0.3));
-            pic.Circle(cx, cy, labelR * 0.9, blend(label, second, 0.5));
-            pic.Circle(cx, cy, hole + 7 * scale, blend(label, 0, 0.35));
-            disc(pic, cx, cy, hole, back, blend(back, 0, 0.3));
+            filled(labelR, label, blend(label, 0, 0.3));
+            ring(labelR * 0.9, blend(label, second, 0.5));
+            ring(hole + 7 * scale, blend(label, 0, 0.35));
+            filled(hole, back, blend(back, 0, 0.3));
         }
     } else {
         const double hub = r * 0.31, clear = r * 0.19, cdHole = r * 0.125;
-        disc(pic, cx, cy, r, 0xC8C8C8, 0x969696);
-        pic.Circle(cx, cy, at(2), 0xB4B4B4);
+        filled(r, 0xC8C8C8, 0x969696);
+        ring(at(2), 0xB4B4B4);
         if (shape.kind == Disc::CDColored) {
             // A printed face: rings from the label colour to the second one.
             const double top = at(2);
-            radialPass(pic, cx, cy, hub, top, phi, false, [&](double d) {
+            radialPass(pic, cx, cy, hub, top, phi, false, soft, [&](double d) {
                 return blend(label, second, (top - d) / (top - hub));
             });
         } else {
-            radialPass(pic, cx, cy, hub, at(12), phi, true, nullptr);
-            pic.Circle(cx, cy, at(12), 0xA0A0A0);
-        }
-        disc(pic, cx, cy, hub, 0xE0E0E0, 0xA8A8A8);
-        disc(pic, cx, cy, clear, 0xF0F0F0, 0xC0C0C0);
-        pic.Circle(cx, cy, cdHole + 7 * scale, 0xB0B0B0);
-        disc(pic, cx, cy, cdHole, back, 0x909090);
+            radialPass(pic, cx, cy, hub, at(12), phi, true, soft, nullptr);
+            ring(at(12), 0xA0A0A0);
+        }
+        filled(hub, 0xE0E0E0, 0xA8A8A8);
+        filled(clear, 0xF0F0F0, 0xC0C0C0);
+        ring(cdHole + 7 * scale, 0xB0B0B0);
+        filled(cdHole, back, 0x909090);
     }
     end(ctx);
 }
